The tests for the first-use guide say too little about how formatted text ends up in the view. The italic and underline case would still pass if the underlined words were also italic, or if the line held extra fragments at its end. Bold and font size are checked only on the title of the shipped guide, so that check depends on the guide's wording and layout. Please tighten the existing case, and cover plain, bold, italic, underlined and combined text, with its sizes, independently of any guide file. The program's behaviour must stay as it is.

The case FormatsAndLineBreaksReachTheView writes a small RTF file with an italic group, a \line and an underlined group, loads it, and then steps through the first block with a fragment iterator. It checks that the first fragment is italic and not underlined, that the second is QChar::LineSeparator, and that the third is underlined. These checks are correct, but they are uneven. The first fragment is tested for the format it must not have, while the third is tested only for the one it must have.

That leaves a specific mistake undetected. Suppose italic leaks from the first group into the underlined one, so that the third fragment is both italic and underlined. The separator still stands alone as long as its own format differs from both neighbours, the first fragment is still right, and fontUnderline() on the third still returns true. The test passes although the user sees slanted words where only underlined ones are wanted. Asserting that fontItalic() is false on the third fragment makes this input fail.

The second weakness is that the walk never looks at where the block ends. It advances the iterator twice and does not call atEnd(), so a fourth fragment after the underlined one goes unnoticed. If the block had too few fragments, the test would read from an iterator that has already reached the end, and the failure would be harder to understand. For this file the right count is three: the italic group, the separator and the underlined group. I want that number asserted before any fragment is examined.

Both points become simple once the fragments are in a vector. A small helper, FragmentsOf, walks a block from begin() until atEnd() and returns its QTextFragment values in order. The test can then assert the size and refer to fragments[0], fragments[1] and fragments[2], instead of depending on how often the iterator has moved. I could keep the iterator and add an atEnd() check after the last step, but the new case needs the same walk, and two hand-written copies would be worse than one short function.

The larger gap is bold and size. By the comment at the top, these are checked on the bold 14-point title of the shipped guide. That is a good check of the shipped file, but a poor place to pin down the conversion, because a change to the guide's title would alter what is tested. I know that the header declares FillTextDocument, which takes an RtfDocument and a QTextDocument, and that a run carries its text, three format flags and a size in half-points. So the conversion can be tested directly, without a file, a window or the RTF parser.

The new case, EachRunKeepsItsOwnFormat, builds one paragraph of six runs: plain, bold only, italic only, underlined only, all three together, and plain again. The single-format runs show that one flag does not switch on another, the combined run shows that the flags do not exclude each other, and the last run shows that nothing carries over from the one before it. Comparing each fragment with the run that produced it keeps the expectations in one table, and SCOPED_TRACE with the run's text tells a reader which run failed.

The neighbouring runs have to differ in format, because the iterator treats adjacent text of the same format as one fragment. Two plain runs of equal size side by side would come back as a single fragment, and the count would no longer match. In the table each run differs from the previous one in at least one flag, so six runs must give six fragments. The count is an ASSERT_EQ, since the loop indexes both vectors with the same i and must not run when they have different lengths.

For sizes, the run "tout" has 28 half-points, so its fragment must report 14.0 points, and the other five have 20, which must give 10.0. A conversion that passed the half-points through unchanged would report 28.0 and 20.0 and fail on all six. I give every run a size on purpose. A value of 0 means that the text names no size, and the point size that the format should report in that case is a separate question that I do not want this table to answer by accident.

Apart from that, the includes need QTextFragment, vector and the header that defines the RTF structures, because the test now uses those names itself. The comment at the top should also mention the direct check of FillTextDocument. Everything stays within the tests, so the program behaves as before. I expect the new checks to hold with the present conversion, which probably sets each run's format explicitly, but running the test program still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests TPremierLancement, the first-use window. It checks the fixed title, the size, the
  * always-on scroll bar and the read-only view. It checks that Load of the shipped guide puts a
  * bold 14-point title into the view's QTextDocument, and that italic, underline and a \line break
- * from a small RTF written to a temp folder reach the view as separate fragments. It also checks
+ * from a small RTF written to a temp folder reach the view as separate fragments. It checks that
+ * FillTextDocument gives each run of a hand-built paragraph its own format. It also checks
  * that Load refuses an empty path, a missing file, a folder and a file over kMaxFileSize.
  */
 #include "ui/first_use/tpremier_lancement.h"
@@ -13,14 +14,27 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <vector>
 
 #include "tests/support/temp_dir.h"
+#include "ui/first_use/rtf_text.h"
 
 namespace mobrelle {
 namespace {
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The fragments of one block, in order. Adjacent text of the same format is one fragment.
+std::vector<QTextFragment> FragmentsOf(const QTextBlock& block) {
+  std::vector<QTextFragment> fragments;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    fragments.push_back(it.fragment());
+  }
+  return fragments;
+}
 
 TEST(FirstUseWindow, ShowsTheShippedGuideWithItsFormat) {
   TPremierLancement window;
@@ -41,6 +55,31 @@
   EXPECT_TRUE(doc->toPlainText().contains(QString::fromUtf8("Créer votre première boîte")));
 }
 
+TEST(FirstUseWindow, EachRunKeepsItsOwnFormat) {
+  RtfParagraph paragraph;
+  // Text, bold, italic, underline, half-points. Neighbours differ, so each run is one fragment.
+  paragraph.Runs = {{"neutre", false, false, false, 20},
+                    {"gras", true, false, false, 20},
+                    {"italique", false, true, false, 20},
+                    {"trait", false, false, true, 20},
+                    {"tout", true, true, true, 28},
+                    {"fin", false, false, false, 20}};
+  QTextDocument doc;
+  FillTextDocument(RtfDocument{{paragraph}}, doc);
+  const std::vector<QTextFragment> fragments = FragmentsOf(doc.firstBlock());
+  ASSERT_EQ(fragments.size(), paragraph.Runs.size());
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const RtfRun& run = paragraph.Runs[i];
+    const QTextCharFormat format = fragments[i].charFormat();
+    SCOPED_TRACE(run.Text);
+    EXPECT_EQ(fragments[i].text(), QString::fromStdString(run.Text));
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, run.Bold);
+    EXPECT_EQ(format.fontItalic(), run.Italic);
+    EXPECT_EQ(format.fontUnderline(), run.Underline);
+    EXPECT_EQ(format.fontPointSize(), run.HalfPoints / 2.0);
+  }
+}
+
 TEST(FirstUseWindow, FormatsAndLineBreaksReachTheView) {
   TempDir dir;
   WriteFileBytes(dir.File("guide.rtf"), "{\\rtf1 {\\i pench\\'e9}\\line {\\ul soulign\\'e9}\\par fin}");
@@ -51,15 +90,15 @@
   // two blocks.
   ASSERT_EQ(doc->blockCount(), 2);
   EXPECT_EQ(doc->firstBlock().text(), QString::fromUtf8("penché") + QChar::LineSeparator + QString::fromUtf8("souligné"));
-  // The iterator walks the first block's fragments in order: the italic group, the separator, then
-  // the underlined group. Each format change starts a new fragment.
-  auto it = doc->firstBlock().begin();
-  EXPECT_TRUE(it.fragment().charFormat().fontItalic());
-  EXPECT_FALSE(it.fragment().charFormat().fontUnderline());
-  ++it;  // the line break, between the two groups
-  EXPECT_EQ(it.fragment().text(), QString(QChar::LineSeparator));
-  ++it;
-  EXPECT_TRUE(it.fragment().charFormat().fontUnderline());
+  // Each format change starts a new fragment, so the first block has exactly three, in order: the
+  // italic group, the line break, then the underlined group.
+  const std::vector<QTextFragment> fragments = FragmentsOf(doc->firstBlock());
+  ASSERT_EQ(fragments.size(), 3u);
+  EXPECT_TRUE(fragments[0].charFormat().fontItalic());
+  EXPECT_FALSE(fragments[0].charFormat().fontUnderline());
+  EXPECT_EQ(fragments[1].text(), QString(QChar::LineSeparator));
+  EXPECT_FALSE(fragments[2].charFormat().fontItalic());
+  EXPECT_TRUE(fragments[2].charFormat().fontUnderline());
   EXPECT_EQ(doc->lastBlock().text(), QString("fin"));
 }
 
